Converting UTF-8 text to Windows-1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. The letter "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é" and the precomposed spelling converts correctly. Both spellings mean the same character, so the user should not see a stray question mark in one of them. Where Windows-1252 has the accented letter, the pair should become that single byte. A mark that forms no such letter with what precedes it should still give a question mark.

Utf8ToCp1252 treats each code point on its own. Once a sequence is decoded, a value below 0x80 or between 0xA0 and 0xFF is written as the same byte, and anything else is searched for in kHigh, with mapped starting as '?'. Combining marks such as U+0301 lie outside both ranges and are not in kHigh, so each one ends as a question mark behind a letter that has already been written.

That is wrong for text in decomposed form. Unicode regards "e" plus U+0301 as canonically equivalent to U+00E9, and Windows-1252 holds U+00E9 as byte 0xE9. The header promises '?' for a character Windows-1252 cannot hold, and this character is one it can hold. The desktop keyring code, for example, passes error messages from outside the program through this conversion, and it has no control over which spelling they use.

Take the bytes "Cafe" followed by 0xCC 0x81. The four ASCII letters are copied, and then 0xCC 0x81 decodes to 0x301. The range test fails, kHigh has no such entry, and the result is "Cafe?". With the change, the same mark finds 'e' at the end of out and replaces it with 0xE9, so the result is "Caf" followed by byte 0xE9. The precomposed input 0xC3 0xA9 already gives exactly that.

The set of letters involved is small and fixed. Eight marks cover the accented letters of Windows-1252 that decompose into an ASCII letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Æ, Ø and ß have no canonical decomposition, so they do not belong in the table. A full Unicode normalisation library would be a heavy dependency for this, and most of what it composes could not be stored in one byte anyway.

I keep one row per mark in kMarks, with two parallel strings: the base letters and the resulting bytes. The weakness of parallel strings is that they can drift apart in length. The CombiningMark constructor therefore takes both as array references with the same N, so a row with a missing byte does not compile. A wrong byte of the right count would still compile, which is why the values need a test.

The bytes in kMarks are Windows-1252 bytes rather than code points, because that is what the output holds. Most of them equal their Latin-1 code point, but five do not: S and Z with caron in both cases, and capital Y with diaeresis. They are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and they agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in kHigh.

The mark always follows its base in the text, so by the time the mark is decoded the base is the last byte of out. Looking back at out.back() is simpler than reading ahead after every letter, because reading ahead would need a second decoder with its own handling of short and bad sequences. It also keeps ordinary text cheap: ASCII and the 0xA0 to 0xFF range leave the loop body before ComposeCp1252 is reached.

Looking back is safe only if a plain letter at the end of out really is the preceding character. It is, because the same-byte branch writes an ASCII letter only for that letter's own code point, and the table branch writes either '?' or a byte from 0x80 up. A question mark left by an unconvertible character or a malformed byte is not a base letter in any row, so a mark after it is not attached to something earlier. When the text begins with a mark, out is empty, and the empty check skips the lookup before back() is called.

Some combinations have no byte. "n" followed by 0xCC 0x81 is an n with acute, which Windows-1252 lacks. Today it gives "n?", and it still does: ComposeCp1252 finds the acute row, does not find 'n' among its bases, and returns '\0', after which the kHigh search runs as before. I prefer this to dropping the mark silently, because the question mark tells the reader that something was lost.

A second mark on the same letter behaves in a similar way. After "e" and U+0301 have been joined, out ends in 0xE9, which is not an ASCII base, so another U+0301 gives '?'. The result is 0xE9 followed by '?', where today it is "e??". The first mark is kept and the second is reported as lost, which I think is reasonable for a letter that Windows-1252 cannot hold in full.

The visible effect for callers is that decomposed input now gives one byte fewer for each joined pair, and the accented letter in place of the plain one. The reserve of s.size() remains sufficient, since joining overwrites a byte and appends nothing. The comment above the function says that every sequence is mapped to one byte, which stops being true, so it has to describe the joining. The comment inside the loop and the summary at the top need the same correction.

A test should run through all eight marks with each of their base letters, and compare the result with the conversion of the precomposed spelling. That comparison catches a wrong byte in kMarks without repeating the table. Beyond that, it should pin down a mark at the start of the text, "n" with acute giving "n?", two acutes on one "e", and a mark after a character that has itself become '?'. A word with letters on both sides of the pair is worth including too, to show that the bytes around it are untouched.

@@ -3,7 +3,8 @@
  * that touch only ASCII letters, integer parsing and formatting, CRLF line joining, and conversion
  * between Windows-1252 and UTF-8. The copying, view and in-place trims all share the same two view
  * helpers, so they cut at the same bytes. Both conversion directions use one 32-entry table for
- * bytes 0x80-0x9F, with AppendUtf8 encoding each code point on the way out.
+ * bytes 0x80-0x9F, with AppendUtf8 encoding each code point on the way out. Utf8ToCp1252 also
+ * joins a letter and the combining mark after it where Windows-1252 has the accented letter.
  */
 #include "mail/text.h"
 
@@ -25,6 +26,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the ASCII letters that Windows-1252 has with that mark on them. The byte
+// at a position in composed is the accented form of the letter at the same position in bases; the
+// shared N makes a row whose two strings differ in length fail to compile.
+struct CombiningMark {
+    template <size_t N>
+    constexpr CombiningMark(char32_t m, const char (&b)[N], const char (&c)[N])
+        : mark(m), bases(b, N - 1), composed(c, N - 1) {}
+
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Covers the letters of the code page that Unicode decomposes into an ASCII letter and one mark.
+// Letters such as 0xC6 (AE) or 0xD8 (O with stroke) have no decomposition.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is 0x9F, outside the Latin-1 part.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four are outside the Latin-1 part.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Encodes one code point in one to four bytes, chosen by its size; for example U+00E9 is below
 // 0x800, so it becomes 0xC3 then 0xA9.
@@ -46,6 +81,17 @@
     }
 }
 
+// The Windows-1252 byte for the letter base with mark on it, or 0 when mark is not in kMarks or
+// the code page has no such letter: 'e' with U+0301 gives 0xE9, 'n' with U+0301 gives 0.
+char ComposeCp1252(char base, char32_t mark) {
+    for (const CombiningMark& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -243,7 +289,9 @@
 }
 
 // Each UTF-8 sequence is decoded from the bits of its lead and continuation bytes and mapped to
-// one byte. A bad lead or continuation byte gives one '?' and advances a single byte, so the next
+// one byte, except that a combining mark is joined with the letter before it when Windows-1252 has
+// the accented letter: "e" then 0xCC 0x81 gives the single byte 0xE9. A mark that cannot be joined
+// gives '?'. A bad lead or continuation byte gives one '?' and advances a single byte, so the next
 // byte is read again as a lead. A sequence cut off by the end of the input gives one '?' and ends
 // the output.
 std::string Utf8ToCp1252(std::string_view s) {
@@ -291,10 +339,20 @@
         }
         i += len;
         // These ranges are the same byte in both encodings: 0xC3 0xA9 decodes to 0xE9 and is
-        // written as byte 0xE9. Any other code point is looked up in the table by position.
+        // written as byte 0xE9. Any other code point is first tried as a combining mark and then
+        // looked up in the table by position.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
+        }
+        // The last byte written is an ASCII letter only if that letter came right before cp: a
+        // replaced character leaves '?' there, and an accented one leaves a byte above 0x7F.
+        if (!out.empty()) {
+            const char composed = ComposeCp1252(out.back(), cp);
+            if (composed != '\0') {
+                out.back() = composed;
+                continue;
+            }
         }
         char mapped = '?';
         for (size_t k = 0; k < kHigh.size(); ++k)
